The shared grid promises three things that the grid tests do not check. A changed row is written when the user leaves it by an arrow key, by a click on another row or by that row's record selector. ↓ from the last stored row reaches the new-row line in the same column, and Home then goes to that row's first cell. The first Esc drops the typing in a cell, and the second drops the row's changes. Please cover these on each of the eight grid screens, with real keys and clicks, because a regression here silently loses or alters master data. Existing cases and their names should stay.

The two data functions at hand, `rowChangeRepaintsOnlyWhatChanged_data` and `gesturesOnEveryGrid_data`, each cross eight screens with a list of gestures. The first list holds moves and focus changes: ↓, ↑, a click on the next row, Enter and Tab. The second holds deletions through the record selector, Tab in the editor and a first key. No gesture name in either list describes a changed row that is then left by an arrow or a click, and none describes Esc pressed twice or Home.

The contract for these cases is written in the comment of `MasterGrid`. A changed row is written when the user leaves it, ↓ onto the new-row line keeps the column, and Home with no cell editor open goes to the row's first cell. Unless a write was refused, the first Esc drops the typing of the cell and the next one the row. Those sentences are what I want to pin down, because every master screen relies on them.

Leaving a row is the case that matters most. If an arrow key moved on without writing, the grid would still show the new text while the table kept the old one, and the user would find out only after reopening the screen. So the test has to compare the table itself, before and after the gesture, and not only the cell.

I use four ways of leaving: ↑, ↓ onto the new-row line, a click on a cell of another row, and a click on another row's record selector. They probably reach the write by partly different routes, since the record selector has a handler of its own, `selectRowBySelector`. Calling `leaveCurrentRow()` directly would be shorter, but it would skip exactly the event handling that these gestures exercise.

The edited row is the second stored one, row 1. It has a stored row above it and the new-row line below it, so all four gestures start from the same place. The first row is the destination of three of them, and row 2 is the destination of ↓.

Take a table whose two rows read as `1|A` and `2|B`. After 7 is typed into the name of the second row, its record selector must show ✎ and the table must still read `1|A`, `2|B`. After ↑, the current row must be 0 and the table must read `1|A`, `2|7`. Once the rows that were there before are removed from that list, exactly one remains, and it contains `|7`. With the present data functions no row makes this comparison, so a grid that left `2|B` in the table would not be noticed by them.

I compare by removing the unchanged rows and not by building the whole expected row. The tables have different columns, and writing a row might store an untouched column in another form on some screen. The check still proves that the other row is untouched, that no row was added or lost, and that the changed row carries the typed text.

After the row is left I also check that it is no longer dirty and that its record selector is empty, as the header says of the rows that are not current. I do not check the mark of the row arrived at. The new-row line can be the current row, and the header's wording does not settle whether ▶ or * wins there.

The second test covers keys that must write nothing. In the Esc case, 7 is typed and confirmed with Enter, so the row holds a change; then 8 reopens the editor. The first Esc must close the editor and leave 7 in the cell, with ✎ still on the row. The second Esc must bring back the text the cell held before, with ▶ on the row. An Esc that dropped everything at once would fail at the first comparison, and one that never dropped the row would fail at the second.

In the other case ↓ from row 1 must land on row 2 in the same column. The editor that opens there is closed with Esc before Home is pressed, because in an open editor Home is a key of the text. The expected column cannot be a fixed 0, since a grid may hide a leading column. I therefore look for the first column that is neither hidden nor disabled, which is also how Qt's table view picks its target for Home. Requiring that column to lie left of the name column keeps the check from passing when Home does nothing.

Both cases of this second test end by leaving the row and comparing the table with what it held at the start. Merely visiting the new-row line must not create a row, and a dropped change must not come back as a write. Both new tests also keep a `MessageScript` without answers alive, so any message box counts as a failure.

The new tests need the same cross of screens and gestures as the two existing ones, and copying the eight screen names and the nested loops twice more would be a poor way to get it. I put the cross into one helper, `addGesturesOnEveryGrid`, which takes the gestures and adds both columns and the rows. The existing data functions then only name their gestures. The tag format stays `%s: %s`, so a row such as `syokusyu: Enter` can still be selected by the same name. The repaint test keeps 48 rows and the gestures test keeps 64.

I considered adding the new gestures to the list of `gesturesOnEveryGrid` instead. Its list already holds eight gestures of several sorts, and each new one would need another branch in a shared body. Two separate functions, one for what writes and one for what does not, make a failure easier to read. They add 32 and 16 rows, each probably with a database and a screen of its own, so the run gets somewhat longer, which seems acceptable for this coverage.

Moving to another cell may open its editor at a later pass of the event loop, so I wait for editors with `QTRY_VERIFY` and for the new current row with `QTRY_COMPARE`. Closing an editor with Esc is checked at once. The helper takes a `std::initializer_list`, so its standard header is included, and the summary at the top of the tests gains the new subjects. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
 // selectors mark the current and the edited row alike on every grid; the
 // clicks and keys of every grid (a row deleted through its record selector,
 // Delete and Tab in a cell editor, ✎ from the first key) as the user gives
-// them; a row change paints again only what changed; full-width digits count
+// them; a changed row is written however it is left, and ↓, Home and Esc
+// write nothing; a row change paints again only what changed; full-width digits count
 // in every number cell; range messages say the range in words.
 
 #include "support/TestSupport.h"
@@ -33,6 +34,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -96,6 +98,18 @@
     QTest::newRow("発注先の登録") << "syoten";
     QTest::newRow("献立ページ") << "kondatePage";
     QTest::newRow("食品ページ") << "syokuhinPage";
+}
+
+// The data rows of a test that gives each gesture on each of those screens,
+// named "screen: gesture".
+void addGesturesOnEveryGrid(std::initializer_list<const char *> gestures)
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("gesture");
+    const char *screens[] = {"syokusyu", "syokubetu", "bunrui", "gun", "tani", "syoten", "kondatePage", "syokuhinPage"};
+    for (const char *screen : screens)
+        for (const char *gesture : gestures)
+            QTest::addRow("%s: %s", screen, gesture) << screen << gesture;
 }
 
 GridScreen showGridScreen(const QString &screen)
@@ -433,14 +447,8 @@
     // the screen shows what a whole repaint shows.
     void rowChangeRepaintsOnlyWhatChanged_data()
     {
-        QTest::addColumn<QString>("screen");
-        QTest::addColumn<QString>("gesture");
-        const char *screens[] = {"syokusyu", "syokubetu", "bunrui", "gun", "tani", "syoten", "kondatePage", "syokuhinPage"};
-        const char *gestures[] = {"↓", "↑", "a click on the next row", "Enter", "Tab out of the editor",
-                                  "Tab out of the editor, Shift+Tab back"};
-        for (const char *screen : screens)
-            for (const char *gesture : gestures)
-                QTest::addRow("%s: %s", screen, gesture) << screen << gesture;
+        addGesturesOnEveryGrid({"↓", "↑", "a click on the next row", "Enter", "Tab out of the editor",
+                                "Tab out of the editor, Shift+Tab back"});
     }
     void rowChangeRepaintsOnlyWhatChanged()
     {
@@ -511,15 +519,10 @@
     // The record selector shows ✎ from the first key typed into a cell.
     void gesturesOnEveryGrid_data()
     {
-        QTest::addColumn<QString>("screen");
-        QTest::addColumn<QString>("gesture");
-        const char *screens[] = {"syokusyu", "syokubetu", "bunrui", "gun", "tani", "syoten", "kondatePage", "syokuhinPage"};
-        const char *gestures[] = {"selector of another row, Delete", "selector of the row in edit, Delete",
-                                  "selector of a new row in edit, Delete", "selector, then a cell, Delete", "Tab in the editor", "Shift+Tab in the editor",
-                                  "a key into the open editor", "a key on the selected row"};
-        for (const char *screen : screens)
-            for (const char *gesture : gestures)
-                QTest::addRow("%s: %s", screen, gesture) << screen << gesture;
+        addGesturesOnEveryGrid({"selector of another row, Delete", "selector of the row in edit, Delete",
+                                "selector of a new row in edit, Delete", "selector, then a cell, Delete",
+                                "Tab in the editor", "Shift+Tab in the editor",
+                                "a key into the open editor", "a key on the selected row"});
     }
     void gesturesOnEveryGrid()
     {
@@ -647,6 +650,96 @@
         VERIFY_MESSAGES(ms);
     }
 
+    // A changed row is written when the user leaves it, whichever way: until
+    // then the table holds what it held, afterwards that row alone differs.
+    void changedRowIsWrittenWhenLeft_data()
+    {
+        addGesturesOnEveryGrid({"↑", "↓ onto the new-row line", "a click on another row", "the selector of another row"});
+    }
+    void changedRowIsWrittenWhenLeft()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, gesture);
+        TestDatabase t;
+        QVERIFY(t.isValid());
+        const GridScreen s = showGridScreen(screen);
+        MasterGrid *g = s.grid;
+        const QStringList before = s.stored();
+        MessageScript ms; // no box at all
+        clickCell(g, 1, s.nameColumn);
+        QTRY_VERIFY(cellEditor(g));
+        QTest::keyClicks(cellEditor(g), QStringLiteral("7"));
+        QCOMPARE(s.selector(1), QStringLiteral("✎"));
+        QCOMPARE(s.stored(), before);
+        const bool down = gesture.startsWith(QStringLiteral("↓"));
+        if (down || gesture == QStringLiteral("↑"))
+            QTest::keyClick(cellEditor(g), down ? Qt::Key_Down : Qt::Key_Up);
+        else if (gesture == QLatin1String("a click on another row"))
+            clickCell(g, 0, s.nameColumn);
+        else
+            clickSelector(g, 0);
+        QTRY_COMPARE(g->currentRow(), down ? 2 : 0);
+        QVERIFY(!g->gridModel()->isDirty(1));
+        QCOMPARE(s.cell(1, s.nameColumn), QStringLiteral("7"));
+        QCOMPARE(s.selector(1), QString());
+        QStringList changed = s.stored();
+        QCOMPARE(changed.size(), 2);
+        changed.removeIf([&before](const QString &r) { return before.contains(r); });
+        QCOMPARE(changed.size(), 1);
+        QVERIFY2(changed.first().contains(QStringLiteral("|7")), qPrintable(changed.first()));
+        VERIFY_MESSAGES(ms);
+    }
+
+    // Keys that write nothing: ↓ onto the new-row line keeps the column, and
+    // Home with no cell editor open goes to the row's first cell; the first
+    // Esc drops the typing of the cell, the second the changes of the row.
+    void movingAndDroppingWriteNothing_data() { addGesturesOnEveryGrid({"↓, Home", "Esc twice"}); }
+    void movingAndDroppingWriteNothing()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, gesture);
+        TestDatabase t;
+        QVERIFY(t.isValid());
+        const GridScreen s = showGridScreen(screen);
+        MasterGrid *g = s.grid;
+        const int name = s.nameColumn;
+        const QStringList before = s.stored();
+        const QString held = s.cell(1, name);
+        MessageScript ms; // no box at all
+        clickCell(g, 1, name);
+        QTRY_VERIFY(cellEditor(g));
+        if (gesture == QLatin1String("Esc twice")) {
+            QTest::keyClicks(cellEditor(g), QStringLiteral("7"));
+            QTest::keyClick(cellEditor(g), Qt::Key_Return);
+            QTRY_COMPARE(QApplication::focusWidget(), g);
+            QTest::keyClick(g, Qt::Key_8);
+            QTRY_VERIFY(cellEditor(g));
+            QTest::keyClick(cellEditor(g), Qt::Key_Escape);
+            QVERIFY(!cellEditor(g));
+            QCOMPARE(s.cell(1, name), QStringLiteral("7"));
+            QCOMPARE(s.selector(1), QStringLiteral("✎"));
+            QTest::keyClick(g, Qt::Key_Escape);
+            QCOMPARE(s.cell(1, name), held);
+            QCOMPARE(s.selector(1), QStringLiteral("▶"));
+        } else {
+            QTest::keyClick(cellEditor(g), Qt::Key_Down);
+            QTRY_COMPARE(g->currentIndex(), s.model()->index(2, name));
+            QTRY_VERIFY(cellEditor(g));
+            QTest::keyClick(cellEditor(g), Qt::Key_Escape); // in an editor Home is a key of the text
+            QVERIFY(!cellEditor(g));
+            int first = 0;
+            while (g->isColumnHidden(first) || !(s.model()->flags(s.model()->index(2, first)) & Qt::ItemIsEnabled))
+                ++first;
+            QVERIFY(first < name);
+            QTest::keyClick(g, Qt::Key_Home);
+            QCOMPARE(g->currentIndex(), s.model()->index(2, first));
+        }
+        QVERIFY(g->leaveCurrentRow());
+        QCOMPARE(g->gridModel()->storedRowCount(), 2);
+        QCOMPARE(s.stored(), before);
+        VERIFY_MESSAGES(ms);
+    }
+
     // The record selector and Delete on a diet kind that has meals: the
     // question, No keeping the kind and its meals, Yes taking them along.
     void selectorDeletesAKindWithMealsAfterTheQuestion_data()
